When a new automation flow record is built, its available agent names and enabled gate names are stored exactly as they arrive. A blank entry or a repeated name therefore becomes part of the record, and whatever lists or counts those names later has to deal with it. A newly built record should hold each name once, in the order of first appearance, and no blank entries. Names should still be compared exactly and keep their spelling. Gate names that were not given must stay distinct from an empty list, and a gate list of only blanks should be stored as empty.

The constructor of AutomationFlow passes availableAgentNames and enabledGateNames straight to their setters. The comment at the top of the source says so in general terms: values are stored as given, without checks. For a single text such as the name, that is a fair division of work, because a caller can test one value easily. For a list it is weaker, since a blank or repeated entry sits among good ones and is easy to overlook. The record then carries entries that name nothing, or that name the same agent twice.

Take an agent list of "planner", "reviewer", "planner" and an empty string. Today the record stores all four entries. What I want stored is "planner" and "reviewer", in that order. For the gates, take a list whose single entry is one space. Today that is a present list with one entry that cannot usefully name a gate; afterwards it should be a present list with no entries.

The gate field needs the most care, because it is optional and the comment beside its setter insists that an absent list and an empty list are two different values. Filtering must not blur that. An absent list has to stay absent, and a list that loses its last entry must become empty, not absent. Turning it into an absent one would probably change its meaning from "no gates" to "nothing was specified", which the author of the flow did not write. So I handle the optional case separately: std::nullopt goes through untouched, and only a present list is filtered. I also extend the comment there, so the rule for a list of blanks is written where the field is set.

The filter belongs in the constructor and not in create(). create() forwards its arguments to the constructor through store::make, so filtering in the constructor covers both ways of building a record and needs one call per field. Filtering in create() would leave direct construction with the raw lists. The service that handles automation flows builds its records through create(), so it gets the new behaviour without any change of its own. The helpers can live in an unnamed namespace in this source file, because nothing else needs them and the class declaration stays as it is.

I considered going further and trimming each name or comparing without regard to case, but I decide against both. The raw texts of enumerations in this program are matched exactly, and agent names are probably looked up the same way. "Planner" and "planner" may therefore be two agents, and " reviewer" with a leading space is not safely the same as "reviewer". Whitespace only decides whether an entry is blank; an entry that is kept keeps its exact text. QStringList has removeDuplicates(), but it would leave one blank entry behind, so a single loop that skips blanks and names already kept is simpler than two passes. Its contains() call makes the loop quadratic, which does not matter for the short lists a flow is likely to have.

Callers will notice one thing: a new record can hold fewer names than were passed in. Code that compares the record with the list it came from could see a difference when that list has blanks or repeats, so it still has to be checked whether the service makes such a comparison. The generated setters are unaffected, and a later direct call to one stores its argument as before. The comment at the top becomes false for these two fields, so it has to name them as the exception, while the name and the permission mode remain the caller's responsibility.

A test should pin down the four-entry agent list above and its order, and a pair such as "Planner" and "planner" that must both survive. For the gates it should check three inputs: std::nullopt stays absent, an empty list stays present and empty, and a list of only blanks becomes present and empty. A clean list should come back equal to what was passed.

@@ -1,14 +1,45 @@
 /*
  * Turns the values of a flow into a stored record. The work has two steps: the constructor fills
  * the plain fields, and create() makes the shared record through it and then links the project.
- * Values are stored as given, without checks, so a caller that needs a non-empty name or a known
+ * The lists of agent and gate names lose their blank and repeated entries on the way. All other
+ * values are stored as given, without checks, so a caller that needs a non-empty name or a known
  * permission mode has to test for it first.
  */
 #include "model/AutomationFlow.h"
 
 #include "model/Project.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The names without blank entries and repeats, in the order of their first appearance. Names are
+// compared exactly and kept as written, so "Planner" and "planner" are two names.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty() || kept.contains(name))
+            continue;
+        kept.append(name);
+    }
+    return kept;
+}
+
+// The same for an optional list; an absent list stays absent.
+std::optional<QStringList> distinctOptionalNames(const std::optional<QStringList> &names)
+{
+    if (!names)
+        return std::nullopt;
+    return distinctNames(*names);
+}
+
+} // namespace
 
 AutomationFlow::AutomationFlow(const QString &name, const QString &descriptionText, const QString &icon,
                                const QString &colorHex, const QString &coordinatorPrompt,
@@ -28,9 +59,10 @@
     setIcon(icon);
     setColorHex(colorHex);
     setCoordinatorPrompt(coordinatorPrompt);
-    setAvailableAgentNames(availableAgentNames);
-    // The field is optional, so an absent list and an empty list stay two different values.
-    setEnabledGateNames(enabledGateNames);
+    setAvailableAgentNames(distinctNames(availableAgentNames));
+    // The field is optional, so an absent list and an empty list stay two different values. A
+    // list of only blank entries becomes an empty one, not an absent one.
+    setEnabledGateNames(distinctOptionalNames(enabledGateNames));
     setSkipImplementationPhase(skipImplementationPhase);
     setSkipReviewPhase(skipReviewPhase);
     setRequiresExistingDiff(requiresExistingDiff);
